A Twstat that sets several attributes at once can end in an error with half of its work done. If the rename or the mode change is refused, for instance because the directory is not writable, the file has already been truncated, and the client has only an error to go by. The lost data cannot be recovered.

When setting the length, mode, times or name fails, the file should keep the contents, mode, times and name it had before the request. Requests that succeed must give the same result as today, including an mtime set together with a length.

Session::wstat carries out up to four changes in a fixed order: ftruncate for the length, chmod for the mode, utimensat for the times, and renamenew for the name. Each step that fails calls r.fail(errno) and returns. Nothing takes back the steps that went before it, so an error reply can describe a file that has already been altered.

The comment above the function says that every requested change is checked before any is made. The check for a taken name does run early, through namefree. That check only tells whether the new name is free, though. It says nothing about whether the process may write the directory, or whether it owns the file and may therefore change its mode. Those refusals only appear when the system call itself is made.

The present order makes this as bad as it can be, because the first step is the only one that destroys data. Take a 10-byte file "a" with mode 0644 in a directory with mode 0555, served by an unprivileged process that owns both. A Twstat asks for length 0, mode 0600 and name "b". Today the name is found free, ftruncate cuts the file to 0 bytes, chmod sets 0600, and then the rename fails with EACCES. The client gets an error, and the file is still called "a" but is empty and has mode 0600.

One remedy would be to predict each refusal with more checks up front. I don't want that: it would repeat the kernel's permission rules for ownership, directory write access and the sticky bit, and it would still miss failures that only the file system can report. Making the change and reversing it if a later one fails relies on the kernel's own answer instead.

Mode, times and name can all be put back, since st holds the old attributes and oldname holds the old name. Truncated data can't be. So the length has to move to the end, after everything else has been accepted. The rest can stay in its present order of mode, times and name. That order also suits the likely refusals: a caller who doesn't own the file is stopped at chmod before anything has changed, and a refused rename only needs the mode and times restored.

Moving the length has two consequences. The first concerns the writing descriptor. If it were opened only at the end, a request that also sets mode 0400 could lock an unprivileged server out of its own truncation. I therefore open it before any change, with the same path and flags as now. A file that can't be opened for writing is then still refused first, with the same errno, and chmod doesn't affect a descriptor that is already open.

The second concerns the mtime. ftruncate updates it, which is why the present code sets the times after the length. With the length last, a requested mtime would be overwritten. The times are therefore set once in their old position, where a refusal can still be undone, and again after ftruncate. For a request with length 4 and mtime 1000, the first call stores 1000, ftruncate moves the mtime to the current time, and the second call stores 1000 again, so the result matches today's. If only the atime is given, the mtime entry is UTIME_OMIT in both calls, and the file keeps the mtime that ftruncate gave it, as it does now.

For the reversal I'll use a small struct whose destructor restores whatever has been marked as changed, unless the whole set is marked done. wstat has several early returns, and a destructor covers them without repeating the cleanup at each one. It also runs after r.fail(errno) has read the error number, so the restoring calls can't replace the errno that the client receives. The struct has to be declared after the descriptors and strings it refers to, so that it is destroyed before them.

The restoring calls go through proc, which names the file by its descriptor and therefore works whether or not the file has been renamed. The old mode is put back with 07777 rather than 0777, because the chmod for the request clears the set-id and sticky bits, and a failed request should not lose them. The name goes back through renamenew, which refuses to replace an existing file. If something else has taken the old name in the meantime, that file survives and ours keeps the new name. f->path is only updated once the length has been set, so it doesn't follow a rename that is reversed.

With the example request, the new order opens the descriptor, sets mode 0600, and then gets EACCES from the rename. The destructor sets the mode back to 0644, ftruncate is never reached, and the file is still "a" with its 10 bytes. The client sees the same error as before.

There are limits to this. Another process can see the new mode or name for a moment before it is reversed, and the ctime moves either way. A restoring call can itself fail on a broken file system, and then there is nothing further to try. If the second utimensat failed, the length would already be set. That call repeats one that has just succeeded on the same file, so I simply report the error there.

A test should send the combined request from the example as an unprivileged user, since root ignores the directory's mode, and then check size, mode and name after the error. A second case should add times to that request and expect the old ones back. A length the file system refuses, sent together with a free new name, exercises the reversed rename, and the fid should still work under the old name afterwards. Finally, a successful request with length, mode 0400, mtime and name should end with all four as asked.

@@ -93,6 +93,29 @@
 		return EEXIST;
 	return errno == ENOENT ? 0 : errno;
 }
+
+// Puts back what a Twstat changed so far, unless all of it was done.
+struct Undo {
+	const std::string &proc;      // names the file by descriptor, renamed or not
+	const struct stat &was;       // its attributes before the first change
+	int dir;                      // the directory it is renamed in
+	const std::string &from, &to; // its old name and its new one
+	bool mode = false, times = false, renamed = false, done = false;
+
+	~Undo()
+	{
+		if (done)
+			return;
+		if (renamed)
+			renamenew(dir, to, from);
+		if (times) {
+			const timespec old[2] = {was.st_atim, was.st_mtim};
+			utimensat(AT_FDCWD, proc.c_str(), old, 0);
+		}
+		if (mode)
+			chmod(proc.c_str(), was.st_mode & 07777);
+	}
+};
 
 const uint8_t nodata = 0; // a non-null pointer for empty blocks
 
@@ -861,8 +884,9 @@
 }
 
 // Changes name (within the same directory), length, mode and times. Every
-// requested change is checked before any is made. Fields holding ~0 or
-// the empty string are left alone; owner and group cannot be changed.
+// requested change is checked before any is made, and one that fails all
+// the same takes back those made before it. Fields holding ~0 or the
+// empty string are left alone; owner and group cannot be changed.
 void
 Session::wstat(const Fcall &t, Reply &r)
 {
@@ -936,7 +960,7 @@
 		r.error("permission denied", EPERM);
 		return;
 	}
-	// A taken name would fail the rename after the other changes were made.
+	// A taken name is refused here, before there is anything to take back.
 	Fd dir(rename ? tree.resolve(parentpath(f->path), O_PATH | O_DIRECTORY) : -1);
 	int busy = !rename ? 0 : dir.fd < 0 ? errno : namefree(dir.fd, newname);
 	if (busy != 0) {
@@ -944,21 +968,22 @@
 		return;
 	}
 
-	if (!keep(d.length) && !isdir) {
-		Fd w(tree.resolve(f->path, O_WRONLY | O_NONBLOCK | O_NOCTTY));
-		if (w.fd < 0
-		    || ftruncate(w.fd, static_cast<off_t>(std::min<uint64_t>(d.length, LLONG_MAX))) < 0) {
-			r.fail(errno);
-			return;
-		}
+	// The length is set last, but its descriptor is opened before the mode can forbid it.
+	bool resize = !keep(d.length) && !isdir, times = !keep(d.mtime) || !keep(d.atime);
+	Fd w(resize ? tree.resolve(f->path, O_WRONLY | O_NONBLOCK | O_NOCTTY) : -1);
+	if (resize && w.fd < 0) {
+		r.fail(errno);
+		return;
 	}
 	std::string proc = procpath(file.fd);
+	Undo undo{proc, st, dir.fd, oldname, newname};
+	timespec ts[2] = {};
 	if (!keep(d.mode) && chmod(proc.c_str(), d.mode & 0777) < 0) {
 		r.fail(errno);
 		return;
 	}
-	if (!keep(d.mtime) || !keep(d.atime)) {
-		timespec ts[2];
+	undo.mode = !keep(d.mode);
+	if (times) {
 		ts[0].tv_sec = keep(d.atime) ? 0 : d.atime;
 		ts[0].tv_nsec = keep(d.atime) ? UTIME_OMIT : 0;
 		ts[1].tv_sec = keep(d.mtime) ? 0 : d.mtime;
@@ -968,13 +993,24 @@
 			return;
 		}
 	}
-	if (rename) {
-		if (renamenew(dir.fd, oldname, newname) < 0) {
-			r.fail(errno);
-			return;
-		}
+	undo.times = times;
+	if (rename && renamenew(dir.fd, oldname, newname) < 0) {
+		r.fail(errno);
+		return;
+	}
+	undo.renamed = rename;
+	// Data cut off cannot be put back, so the length waits until the rest is accepted.
+	if (resize
+	    && ftruncate(w.fd, static_cast<off_t>(std::min<uint64_t>(d.length, LLONG_MAX))) < 0) {
+		r.fail(errno);
+		return;
+	}
+	undo.done = true;
+	if (rename)
 		f->path = joinpath(parentpath(f->path), newname);
-	}
+	// Setting the length moved the mtime: the times asked for are set again.
+	if (resize && times && utimensat(AT_FDCWD, proc.c_str(), ts, 0) < 0)
+		r.fail(errno);
 }
 
 // Commits the fid's file to the disk: through its own descriptor when it
